When the shipped template's picture does not decode in the MMS template tests, the failure only says that there are no pixels. A wrong signature, a mismatched image size, a bad LZW code and a colour beyond the palette all look alike. The failure should say which check the picture failed and give the values that matter. A picture whose palette size puts the image descriptor past the end, or whose minimum code size is above 8, should be refused with a reason too. Please cover these reasons with deliberately damaged pictures. The shipped picture must still decode.

decode_gif returns an optional vector of colour indices, and every problem it finds ends in the same std::nullopt. The first condition alone joins three questions: whether the string is long enough, whether it starts with GIF89a and whether it ends with 0x3B. The image descriptor check joins three more. Whichever of them fails, the caller receives an empty optional and no account of the cause.

The test that decodes the template's picture then runs ASSERT_TRUE(pixels) with no message. If the packing in make_template_gif goes wrong, the failure shows that pixels is empty and nothing else. The person reading it has to step through the decoder to learn whether the header, the codes or the palette is at fault. The decoder knows the answer at the moment it gives up, so the useful step is to pass that answer on.

There is a second weakness in the same lines. The position of the image descriptor is computed as 13 + 3 * colours, where colours comes from the low three bits of byte 10. The next condition reads g[at], and may read on to at + 8, without comparing at with g.size(). The length check at the top guarantees only 35 bytes, which is enough for a palette of four colours but not for a larger one.

A concrete input shows this. Take the first 34 bytes of the picture, append a semicolon and set the low three bits of byte 10. The string has 35 bytes, the right signature and the right last byte, so it passes the first check. colours becomes 256 and at becomes 781, and the present code reads g[781] from a 35-byte string. That is undefined behaviour, so a damaged picture may crash the test program instead of failing one test.

The minimum code size has a similar problem. It is one raw byte, so it can be as large as 255, and nothing tests it when it is read. The code table is probably sized from it with a shift, and a shift by 32 or more is undefined for a 32-bit unsigned. The palette formula allows at most 2 << 7, or 256 colours, which fit in 8 bits. Any value above 8 is therefore damage and can be refused at once.

I want the reason to travel next to the result. decode_gif already hands w and h back through reference parameters, so a further std::string& named why fits its style. A small local lambda, fail, stores the text and returns std::nullopt, which converts to the optional return type. Each refusal stays a single return statement, and no refusal can leave the function without supplying a reason.

I considered calling ADD_FAILURE inside the decoder instead. That would print a reason, but it would also make it impossible to pass a damaged picture on purpose and check the answer, because the test would fail by design. Throwing an exception would work, but it would abandon the optional that the existing caller already tests. The reference parameter keeps decode_gif a plain function that a test can question about good and bad input alike.

The joined conditions have to be separated for the reasons to be exact. The length check comes first because back needs a string with content. The signature and the trailer follow, each with its own text. The new bounds check then goes before the first read of the descriptor. It requires at + 11 bytes, which are the 10 bytes of the descriptor plus the minimum code size byte that is read straight after it.

The messages should carry the values that a person would otherwise look up. For a size mismatch, that means both sizes: if the screen width is set to 49 while the descriptor keeps 48, the text is "the image is 48x32 but the screen is 49x32". For an invalid code, it means the code, the table size and the bit where the code starts. By then bitpos has already moved past the code, so the starting bit is bitpos - width.

The invalid code is a good example to work through. With a minimum code size of 2 and a single data byte 0xFF, the first code is three bits wide and has the value 7. The table holds 6 entries and there is no previous code, so the decoder refuses it. Today the result is an empty optional. With the reason it reads "code 7 at bit 0 is not in the table of 6 entries", which points directly at the packed bits.

The last loop checks that each index lies within the palette, but it walks over values and so does not know which pixel is wrong. I will walk over positions instead, so that the message can give the pixel, its colour and the palette size. With a minimum code size of 3 and the byte 0x95, the codes are 5 and then the end code 9. On a palette of four colours, the reason is "pixel 0 has colour 5, beyond the palette of 4".

Running out of data needs a little thought as well. The message says how many pixels were produced, because that separates data that is missing from the start from data that stops near the end. With a minimum code size of 3 and the byte 0x05, the decoder reads the codes 5 and 0 and then has no bits left. Two pixels are out by then, so the reason is "the data ends with no end code, 2 pixels in".

The tests should pin down each of these texts, since a reason that is wrong is worse than none. The header faults can mostly be made by changing single bytes of the real picture. For the data faults I prefer a small builder that keeps the template's 13-byte header but writes its own palette of four colours and its own descriptor. The offsets are then known, such as byte 25 for the descriptor, and do not depend on how the template lays out its palette.

The shipped picture itself should also go through the same helper and give an empty reason, so that the stricter checks are shown to accept it. Its minimum code size is probably 2, as the picture is described as having four colours, so the limit of 8 leaves ample room. The existing assertions on its size and pixels stay as they are. The only difference there is that ASSERT_TRUE(pixels) prints why when the optional is empty. Nothing outside the tests is affected.

@@ -100,9 +100,18 @@
 
 // Returns the colour index of every pixel, setting w and h from the screen descriptor. Returns
 // nothing when the header, descriptor, trailer or LZW codes do not check out, or when an index
-// falls beyond the palette.
-std::optional<std::vector<unsigned char>> decode_gif(const std::string& g, uint16_t& w, uint16_t& h) {
-    if (g.size() < 13 + 12 + 10 || g.compare(0, 6, "GIF89a") != 0 || g.back() != 0x3B) return std::nullopt;
+// falls beyond the palette; why then says which check failed and on what values.
+std::optional<std::vector<unsigned char>> decode_gif(const std::string& g, uint16_t& w, uint16_t& h,
+                                                     std::string& why) {
+    auto fail = [&](const std::string& what) {
+        why = what;
+        return std::nullopt;
+    };
+    if (g.size() < 13 + 12 + 10)
+        return fail("only " + std::to_string(g.size()) + " bytes, too short for a GIF");
+    if (g.compare(0, 6, "GIF89a") != 0) return fail("the signature is not GIF89a");
+    if (g.back() != 0x3B)
+        return fail("the last byte is " + std::to_string(uint8_t(g.back())) + ", not the trailer 59");
     auto u16 = [&](size_t at) { return uint16_t(uint8_t(g[at]) | uint8_t(g[at + 1]) << 8); };
     w = u16(6);
     h = u16(8);
@@ -110,10 +119,22 @@
     // follows the 13-byte header plus 3 bytes per colour.
     size_t colours = size_t(2) << (uint8_t(g[10]) & 7);
     size_t at = 13 + 3 * colours;
+    // The descriptor takes 10 bytes and the minimum code size one more. A wrong palette size can put
+    // them past the end, so this is checked before any of them is read.
+    if (at + 11 > g.size())
+        return fail("a palette of " + std::to_string(colours) +
+                    " colours puts the image descriptor past the end, at byte " + std::to_string(at));
     // The image descriptor must begin with 0x2C and cover the whole screen, matching w and h.
-    if (uint8_t(g[at]) != 0x2C || u16(at + 5) != w || u16(at + 7) != h) return std::nullopt;
+    if (uint8_t(g[at]) != 0x2C)
+        return fail("byte " + std::to_string(at) + " is " + std::to_string(uint8_t(g[at])) +
+                    ", not the 44 of an image descriptor");
+    if (u16(at + 5) != w || u16(at + 7) != h)
+        return fail("the image is " + std::to_string(u16(at + 5)) + "x" + std::to_string(u16(at + 7)) +
+                    " but the screen is " + std::to_string(w) + "x" + std::to_string(h));
     at += 10;
     unsigned min = uint8_t(g[at++]);
+    // A palette has at most 256 colours, so no index needs more than 8 bits.
+    if (min > 8) return fail("the minimum code size is " + std::to_string(min) + ", above 8");
     std::string data;
     // Each data sub-block starts with its length byte, and a zero length ends the image data.
     while (at < g.size() && g[at] != 0) {
@@ -135,7 +156,8 @@
     std::optional<unsigned> prev;
     while (true) {
         // Running out of data before an end code fails the decode.
-        if ((bitpos + width + 7) / 8 > data.size()) return std::nullopt;   // no end code
+        if ((bitpos + width + 7) / 8 > data.size())
+            return fail("the data ends with no end code, " + std::to_string(out.size()) + " pixels in");
         unsigned code = 0;
         // Codes are packed least significant bit first.
         for (unsigned i = 0; i < width; ++i, ++bitpos)
@@ -153,7 +175,9 @@
             entry = table[*prev];
             entry.push_back(entry[0]);
         } else {
-            return std::nullopt;
+            // bitpos is already past the code, so the code starts width bits earlier.
+            return fail("code " + std::to_string(code) + " at bit " + std::to_string(bitpos - width) +
+                        " is not in the table of " + std::to_string(table.size()) + " entries");
         }
         out.insert(out.end(), entry.begin(), entry.end());
         // Each code after a clear adds the previous string plus the current first byte, until the
@@ -168,8 +192,10 @@
         prev = code;
     }
     // An index at or beyond the palette size names no colour, so the decode fails.
-    for (unsigned char p : out)
-        if (p >= colours) return std::nullopt;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] >= colours)
+            return fail("pixel " + std::to_string(i) + " has colour " + std::to_string(out[i]) +
+                        ", beyond the palette of " + std::to_string(colours));
     return out;
 }
 
@@ -270,8 +296,9 @@
 
 TEST(MmsTemplate, TheImageDecodesToEveryPixel) {
     uint16_t w = 0, h = 0;
-    auto pixels = decode_gif(make_template_gif(), w, h);
-    ASSERT_TRUE(pixels);
+    std::string why;
+    auto pixels = decode_gif(make_template_gif(), w, h, why);
+    ASSERT_TRUE(pixels) << why;
     EXPECT_EQ(w, kTemplateImageWidth);
     EXPECT_EQ(h, kTemplateImageHeight);
     // There must be one index per pixel, w times h.
@@ -283,6 +310,59 @@
     // Exactly four distinct colour indices appear.
     EXPECT_EQ(used.size(), 4u);
     EXPECT_LT(make_template_gif().size(), 2048u);
+}
+
+// The decoder's reason for refusing a picture, or an empty string when the picture decodes.
+std::string gif_fault(const std::string& g) {
+    uint16_t w = 0, h = 0;
+    std::string why;
+    return decode_gif(g, w, h, why) ? std::string() : why;
+}
+
+// The template's header with a palette of four colours, an image descriptor at byte 25 that matches
+// the screen, the given minimum code size and one data sub-block.
+std::string gif_with_data(unsigned char min, const std::string& block) {
+    std::string g = make_template_gif().substr(0, 13);
+    g[10] = char(0x81);
+    g.append(12, '\0');
+    g += std::string("\x2C\0\0\0\0", 5) + g.substr(6, 4) + '\0';
+    g += char(min);
+    g += char(block.size());
+    g += block;
+    g += '\0';
+    return g + ';';
+}
+
+TEST(MmsTemplate, ADamagedImageHeaderIsRefusedWithTheReason) {
+    const std::string good = make_template_gif();
+    EXPECT_EQ(gif_fault(good), "");
+    EXPECT_EQ(gif_fault(good.substr(0, 34)), "only 34 bytes, too short for a GIF");
+    std::string g = good;
+    g[4] = '7';
+    EXPECT_EQ(gif_fault(g), "the signature is not GIF89a");
+    g = good;
+    g.back() = '\0';
+    EXPECT_EQ(gif_fault(g), "the last byte is 0, not the trailer 59");
+    // 256 colours take 768 bytes, far more than the 35 bytes here.
+    g = good.substr(0, 34) + ";";
+    g[10] = char(uint8_t(g[10]) | 7);
+    EXPECT_EQ(gif_fault(g), "a palette of 256 colours puts the image descriptor past the end, at byte 781");
+    g = gif_with_data(2, "");
+    g[25] = '\0';
+    EXPECT_EQ(gif_fault(g), "byte 25 is 0, not the 44 of an image descriptor");
+    g = good;
+    g[6] = char(kTemplateImageWidth + 1);
+    EXPECT_EQ(gif_fault(g), "the image is 48x32 but the screen is 49x32");
+}
+
+TEST(MmsTemplate, DamagedImageDataIsRefusedWithTheReason) {
+    EXPECT_EQ(gif_fault(gif_with_data(9, "")), "the minimum code size is 9, above 8");
+    // Four-bit codes 5 and 0, then nothing.
+    EXPECT_EQ(gif_fault(gif_with_data(3, "\x05")), "the data ends with no end code, 2 pixels in");
+    // The three-bit code 7, when the table has only the 4 colours, the clear and the end code.
+    EXPECT_EQ(gif_fault(gif_with_data(2, "\xFF")), "code 7 at bit 0 is not in the table of 6 entries");
+    // Four-bit codes 5 and 9, the end code.
+    EXPECT_EQ(gif_fault(gif_with_data(3, "\x95")), "pixel 0 has colour 5, beyond the palette of 4");
 }
 
 TEST(MmsTemplate, LengthsAreEncodedAsTheReaderExpects) {
